The registry of shared sample objects grows for as long as the process runs. When a logger deletes its objects, the samples are freed, but the guard of every deleted id stays registered until the process ends. Ids are never reused, so each round of registering and deleting adds guards that no claim can use again.

An id should leave nothing behind in the registry once its object is deleted and the last thread that holds or waits for its guard has finished. Claims, releases, time-outs and deletions that overlap must give callers the same results as today.

The registry keeps three maps with the same key: objects, guards and owners. registerObj fills all three under a fresh id. Deletion erases the id from objects and owners, but it only looks the guard up with r.guards.at(id) and leaves it there. The comment in claimObj even relies on this, because it says that the raw guard pointer stays good since no guard is erased. The growth is therefore a consequence of how the pointer is kept valid, and I cannot simply add an erase call.

The numbers are easy to follow. Suppose a fresh process registers three objects, which get the ids 1 to 3, and then calls deleteAllObjs. Under the present lines objects and owners are empty afterwards, while guards still has 3 entries. A second round uses the ids 4 to 6 and leaves 6 guards. A logger deletes its own objects with deleteObjs, so every restart of the logger probably adds as many dead guards as it had objects. Each guard is small, but it contains a mutex and a condition variable, and nothing ever gives them back.

Erasing the guard right after the deleter unlocks it would be wrong in two ways. First, a thread in claimObj may have fetched the raw pointer and dropped the registry lock, and it would then lock a destroyed guard. Second, the guard is recursive, so a thread may delete an object that it has claimed itself. Its later releaseObj has to find the guard by id, otherwise the guard stays locked and a claim that waits without limit never returns.

The first problem is about memory, and shared ownership solves it. I put the object, its owner and its guard into one Entry and let the map hold a std::shared_ptr to it. A thread that is about to wait copies that pointer under the registry lock. The guard then lives as long as anybody still uses it, whether or not the map still knows the id.

The second problem is about when the id may leave the map. The condition I want is that the object is deleted, nobody holds the guard and nobody waits for it. The guard already counts its depth and its waiters, so a small isIdle can answer the last two parts in one step under the guard's own mutex. The first part needs a flag in the entry, which I call listed.

The listed flag also replaces the erasure from the objects map. Today a deleter removes the object from objects before it waits, so that new claims fail at once. In the new code it clears listed at the same point, under the same registry lock, and the object stays in its entry until the deleter holds the guard. A new claim on an unlisted entry still returns null without waiting. A claim that was already waiting checks listed again after it gets the guard, just as it looks the object up again today.

The removal itself goes into one helper, dropIfDone, which takes the registry lock, checks listed and isIdle, and erases the entry. It has to run after every step that can make a guard idle: a release, the end of a deletion, a claim that times out, and a claim that gets the guard too late. The time-out is the easy one to forget. If a deleter finishes while another thread is still counted as a waiter, the deleter leaves the entry in place, and that waiter must then remove it even if it merely gives up.

One gap between these steps needs a closer look. A claimer may have copied its pointer but not yet entered the guard's lock, so isIdle does not count it, and the entry can leave the map. That is harmless: the claimer owns a share of the entry, gets the guard, sees that listed is false and unlocks through its own pointer. Its call to dropIfDone then finds no entry and returns. No thread can come out of claimObj with an object from an entry that has left the map, because such an entry is always unlisted.

The deleter can be in the same position, between clearing listed and taking the guard. If the last reader releases at that moment, the guard is idle and the reader drops the entry. The deleter still has its share through the picked vector, so it locks the guard, frees the object and unlocks as usual. For the same reason the erase inside dropIfDone never frees samples while it holds the registry lock: the deleter keeps the entry alive until object.reset() has run.

Consider id 7, claimed by a reader while another thread calls deleteAllObjs. Under the present lines the object leaves objects, the deleter waits, the reader's releaseObj(7) finds the guard, the object is freed, and guard 7 remains. Under the new lines listed becomes false, the deleter waits, and releaseObj(7) finds the entry because a held guard is not idle. The object is then freed and the entry goes too. If one thread both claims and deletes id 7, its deletion leaves the guard held once, so the entry stays until that thread's releaseObj(7) removes it.

I considered a reference count in plain integers instead of the shared pointer. It would work for claims, but releaseObj and claimWaiters also touch the guard outside the registry lock, and a release from a thread that does not hold the guard must be ignored. Each of those calls would need its own temporary count. The shared pointer covers them without extra bookkeeping, and findEntry hands it to both functions.

Lock order deserves a check, since dropIfDone calls isIdle while it holds the registry lock. The documented order is the object's guard first and the registry lock second, and that is about holding a claim. isIdle takes only the mutex inside the guard, which is a different lock and does not wait for the guard to become free. The guard's own functions have no reason to touch the registry, so the opposite order should not arise. The price is a second short registry lock for each release, which I accept in exchange for having one rule for removal.

For callers the results stay the same. deleteObjsWhere still walks the map in ascending id order, skips an object that another deleting thread took first, and returns true when it deleted one. releaseObj still ignores an id that has no guard, which is now also the normal state of a deleted id. claimWaiters still counts a deleter and a claimer that wait on the same id, because the entry stays registered while a reader holds its guard.

The size of the registry is not part of the interface, so a test cannot read it directly. What tests should pin down is the behaviour that a removal in the wrong place would break. One case holds a claim while a deleter and a second claimer wait, then releases, and expects the second claimer to get null. Another lets one thread delete an object that it has claimed while a second thread waits without limit, and expects the waiter to return after the release. A third lets a claimer time out during a pending deletion, and checks that the reader's release still lets the deletion finish.

@@ -2,9 +2,10 @@
  * Hands out sample objects by id so that one thread can't delete an object while another is using
  * it. registerObj stores the object under a fresh id with its own guard, claimObj locks that guard
  * and returns the object, releaseObj unlocks it, and SampleObjectClaim pairs the two. Deletion
- * takes the object out of the registry, waits for the guard and then frees it. The registry lock
- * covers map lookups but no wait for a guard, so a slow reader holds up just the threads that want
- * the same object.
+ * unlists the object, so that no new claim finds it, waits for the guard and then frees it. The
+ * entry with the guard leaves the registry once no thread holds the guard or waits for it. The
+ * registry lock covers map lookups and a glance at a guard's state but no wait for a guard, so a
+ * slow reader holds up just the threads that want the same object.
  */
 #include "datalog/sharedsampleobjects.h"
 #include "datalog/dataloglog.h"
@@ -73,6 +74,13 @@
         return m_waiters;
     }
 
+    // True when no thread holds the guard and none waits for it.
+    bool isIdle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_depth == 0 && m_waiters == 0;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_free;
@@ -81,11 +89,26 @@
     int m_waiters = 0;
 };
 
+// Everything that belongs to one id. Threads that use the guard share the entry with the registry,
+// so it stays valid for them after it has left the map.
+struct Entry {
+    Entry(int entryId, DataLogObject *sampleObject, const void *objectOwner)
+        : id(entryId), owner(objectOwner), object(sampleObject)
+    {
+    }
+
+    const int id;
+    const void *const owner;
+    // Freed by the deleting thread while it holds the guard.
+    std::unique_ptr<DataLogObject> object;
+    // Covered by the registry lock. The deleting thread clears it before it waits for the guard.
+    bool listed = true;
+    SampleObjectGuard guard;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<int, std::unique_ptr<DataLogObject>> objects;
-    std::map<int, std::unique_ptr<SampleObjectGuard>> guards;
-    std::map<int, const void *> owners;
+    std::map<int, std::shared_ptr<Entry>> entries;
     int lastId = 0;
 };
 
@@ -97,6 +120,30 @@
     return *r;
 }
 
+// The entry of an id, whether its object is still listed or not; null when there is none.
+std::shared_ptr<Entry> findEntry(int id)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto e = r.entries.find(id);
+    if (e == r.entries.end())
+        return nullptr;
+    return e->second;
+}
+
+// Takes the entry of an id out of the registry when its object is unlisted and its guard is idle.
+// Each thread calls this after it unlocked a guard or gave up waiting for one, so the last of them
+// finds the guard idle. Until then the entry stays, because releaseObj looks the guard up by id.
+void dropIfDone(int id)
+{
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto e = r.entries.find(id);
+    if (e == r.entries.end() || e->second->listed || !e->second->guard.isIdle())
+        return;
+    r.entries.erase(e);
+}
+
 } // namespace
 
 int registerObj(DataLogObject *object, const void *owner)
@@ -104,93 +151,86 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const int id = ++r.lastId;
-    r.guards[id] = std::make_unique<SampleObjectGuard>();
-    r.objects[id].reset(object);
-    r.owners[id] = owner;
+    r.entries[id] = std::make_shared<Entry>(id, object, owner);
     return id;
 }
 
 DataLogObject *claimObj(int id, int timeoutMs)
 {
     Registry &r = registry();
-    SampleObjectGuard *guard = nullptr;
+    std::shared_ptr<Entry> entry;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        const auto g = r.guards.find(id);
-        if (g == r.guards.end() || r.objects.find(id) == r.objects.end())
+        const auto e = r.entries.find(id);
+        if (e == r.entries.end() || !e->second->listed)
             return nullptr;
-        // The raw pointer stays good after the registry lock is dropped: guards sit behind
-        // unique_ptr and none is erased.
-        guard = g->second.get();
-    }
-    if (!guard->lock(timeoutMs)) {
+        // This share keeps the guard alive after the registry lock is dropped, even when the entry
+        // leaves the map before this thread gets to the guard.
+        entry = e->second;
+    }
+    if (!entry->guard.lock(timeoutMs)) {
         qCDebug(lcDatalog) << "claimObj(" << id << "): Timeout" << timeoutMs;
+        // A deletion may have ended during the wait and left the entry to its last waiter.
+        dropIfDone(id);
         return nullptr;
     }
     {
-        // The wait for the guard may have been long, so the object is looked up again. While the
+        // The wait for the guard may have been long, so the entry is checked again. While the
         // guard is held, a deleter can still unlist the object but can't free it.
         std::lock_guard<std::mutex> lock(r.mutex);
-        const auto o = r.objects.find(id);
-        if (o != r.objects.end())
-            return o->second.get();
+        if (entry->listed)
+            return entry->object.get();
     }
     qCDebug(lcDatalog) << "claimObj(" << id
                        << "): data object was deleted between checking and locking the guarding mutex.";
-    guard->unlock();
+    entry->guard.unlock();
+    dropIfDone(id);
     return nullptr;
 }
 
 void releaseObj(int id)
 {
-    Registry &r = registry();
-    SampleObjectGuard *guard = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto g = r.guards.find(id);
-        if (g == r.guards.end())
-            return;
-        guard = g->second.get();
-    }
-    guard->unlock();
+    // The object may be unlisted by now, with its deleter waiting for this release.
+    const std::shared_ptr<Entry> entry = findEntry(id);
+    if (!entry)
+        return;
+    entry->guard.unlock();
+    dropIfDone(id);
 }
 
 namespace {
 
-// Deletes the objects of the ids the filter picks. An object leaves the map
+// Deletes the objects of the entries the filter picks. An object is unlisted
 // before its guard is taken: a reader holding the guard finishes first, one
 // that gets it later sees it is gone.
 template <class Filter>
 bool deleteObjsWhere(Filter pick)
 {
     Registry &r = registry();
-    std::vector<int> ids;
+    std::vector<std::shared_ptr<Entry>> picked;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // The ids are collected first because the registry lock must be dropped for each wait on a
-        // guard, and the map may change meanwhile.
-        for (const auto &entry : r.objects)
-            if (pick(r, entry.first))
-                ids.push_back(entry.first);
+        // The entries are collected first because the registry lock must be dropped for each wait
+        // on a guard, and the map may change meanwhile.
+        for (const auto &e : r.entries)
+            if (e.second->listed && pick(*e.second))
+                picked.push_back(e.second);
     }
     bool deleted = false;
-    for (const int id : ids) {
-        std::unique_ptr<DataLogObject> object;
-        SampleObjectGuard *guard = nullptr;
+    for (const std::shared_ptr<Entry> &entry : picked) {
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            const auto o = r.objects.find(id);
-            // Another deleting thread took this object since the ids were collected.
-            if (o == r.objects.end())
+            // Another deleting thread took this object since the entries were collected.
+            if (!entry->listed)
                 continue;
-            object = std::move(o->second);
-            r.objects.erase(o);
-            r.owners.erase(id);
-            guard = r.guards.at(id).get();
+            entry->listed = false;
         }
-        guard->lock(0);
-        object.reset();
-        guard->unlock();
+        entry->guard.lock(0);
+        entry->object.reset();
+        entry->guard.unlock();
+        // The entry stays for now when this thread has a claim of its own on the object, or when
+        // others still wait for the guard. The last of them drops it.
+        dropIfDone(entry->id);
         deleted = true;
     }
     return deleted;
@@ -200,29 +240,18 @@
 
 bool deleteAllObjs()
 {
-    return deleteObjsWhere([](Registry &, int) { return true; });
+    return deleteObjsWhere([](const Entry &) { return true; });
 }
 
 bool deleteObjs(const void *owner)
 {
-    return deleteObjsWhere([owner](Registry &r, int id) {
-        const auto o = r.owners.find(id);
-        return o != r.owners.end() && o->second == owner;
-    });
+    return deleteObjsWhere([owner](const Entry &entry) { return entry.owner == owner; });
 }
 
 int claimWaiters(int id)
 {
-    Registry &r = registry();
-    SampleObjectGuard *guard = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto g = r.guards.find(id);
-        if (g == r.guards.end())
-            return 0;
-        guard = g->second.get();
-    }
-    return guard->waiters();
+    const std::shared_ptr<Entry> entry = findEntry(id);
+    return entry ? entry->guard.waiters() : 0;
 }
 
 SampleObjectClaim::SampleObjectClaim(int id, int timeoutMs) : m_id(id), m_object(claimObj(id, timeoutMs)) {}
